The print request test for accounting entries makes its three calls up front, changes the company name between them, and then checks the results by position. One wrong request count stops every check, and a failure does not say which situation broke. The two flags are also only tried with opposite values, so a mix-up between screen output and the cost-centre report could go unnoticed. Please give each situation its own test with its own configuration, keep the present expectations, and cover the calls where both flags are equal.

LoQueRecibeElMotor currently covers several independent situations in one body. It calls ast::ImprimeAsiento three times, changes the NOMBRE configuration key between the calls, asserts that motor.pedidos holds three requests, and only then reads pedidos[0], pedidos[1] and pedidos[2]. To know why pedidos[2] must contain a blank company name, a reader has to go back to the PoneCfg call that ran before the third print.

The link between call and request is also weaker than it looks. ASSERT_EQ on the size checks only the total. If the first call delivered two requests and the last delivered none, the total would still be 3 and the later checks would read the wrong requests. If the total were 2, the assertion would end the test, and the selection formula of the first request would not be examined even if it were perfectly good.

There is a real gap in the flags as well. The first and third calls pass false, true for ConCentrosCosto and Pantalla, and the second passes true, false. The two arguments are therefore always opposite. An implementation that derived Pantalla from the negation of ConCentrosCosto would give true for the first call and false for the second, which is exactly what the present checks expect. Both arguments are plain bool and sit next to each other, so a mix-up of this kind is easy to make.

I want one test per situation: the plain entry on screen, the cost-centre entry off screen, the equal flag pairs, the missing company name, and the month that is no number. The fixture already installs the recording engine and sets the connection text in SetUp, so each test starts with an empty list and the demo configuration. No test then has to undo what an earlier call configured. I could keep one body and add SCOPED_TRACE labels, but the calls would still share the configuration and the indices, so I prefer the split.

The tests need a common way to get the request of the call they have just made. I add TomaPedido to the fixture: it expects exactly one request in the list, copies it, empties the list and returns the copy. Emptying the list lets a test print more than once, which the flag test does, and it applies the count check to every single call. This is stricter than the total of three, because a call that delivers too many requests can no longer hide another that delivers too few.

A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and execution continues after a wrong count. With no request at all it returns a default PedidoReporteAsiento, whose Formulas list is empty. Calling at(0) on that list would be an out-of-range access and could abort the whole test program, so the company name checks switch to value(0), which yields an empty string there. The month test needs no extra guard: an empty Seleccion does not contain OR, but the count check in TomaPedido has already failed the test by then.

For the equal pairs I loop over false and true and pass the same value for both flags. With true, true the request must have Pantalla true, Reporte AsientoCCosto and SubReporte AsientoSueldosCC. The mistaken implementation described above would give Pantalla false here and fail, whereas it passes today. With false, false the request must have Pantalla false, Reporte Asientos and an empty SubReporte. These expectations follow from the header, which ties the subreport to the cost centres and Pantalla to the destination.

The existing expectations move with their calls and keep their values. The padded "FC " and " 125" still have to reach the selection as 'FC' and 125, the apostrophe in the company name still has to be doubled, and the missing name still has to give EMPRESA = ' '. The cost-centre call still passes the period as text. I do not add an exact selection for that call, because the present checks state none for the cost-centre report and I would be guessing at its form. The opening comment of the file describes three calls examined by position, so it has to change too.

The price is run time. BaseDemo::SetUp prepares a fresh demo database for each test, and there will be five tests per engine instead of one. I think that is acceptable, because a failing test name then says directly whether the cost-centre report, the company name or the month is at fault. Only this test code changes; the printing module stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Captures the print requests that ast::ImprimeAsiento hands to the report engine and checks their
  * contents. A recording engine is installed before each test and taken out afterwards, so requests
- * end up in a list instead of on a printer. The test makes three calls first and then examines the
- * requests by position.
+ * end up in a list instead of on a printer. Each test sets its own configuration and examines the
+ * one request that each of its calls leaves in the list.
  */
 #include "numbering/impresionasiento.h"
 #include "numeracion_fixture.h"
@@ -35,22 +35,23 @@
         ast::InstalaMotorReportesAsiento(nullptr);
         BaseDemo::TearDown();
     }
+    // Takes out the request of the call just made, which must be the only one in the list.
+    ast::PedidoReporteAsiento TomaPedido()
+    {
+        EXPECT_EQ(motor.pedidos.size(), 1u);
+        const auto p = motor.pedidos.empty() ? ast::PedidoReporteAsiento() : motor.pedidos.back();
+        motor.pedidos.clear();
+        return p;
+    }
     MotorAnotador motor;
 };
 
 TEST_P(ImpresionAsientoTest, LoQueRecibeElMotor)
 {
     // The padded "FC " and " 125" must reach the selection as 'FC' and 125. The flags false, true
-    // give the plain report on screen; true, false give the cost-centre report with its subreport,
-    // off screen.
+    // give the plain report on screen.
     ast::ImprimeAsiento("FC ", "0001", "00000123", "A", "3", " 125", 2024, false, true);
-    PoneCfg("NOMBRE", "Hotel O'Higgins");
-    ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3", "125", QStringLiteral("2024"), true, false);
-    PoneCfg("NOMBRE", nullptr);
-    ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3 OR 1=1", "125", 2024, false, true);
-    ASSERT_EQ(motor.pedidos.size(), 3u);
-
-    const auto& p = motor.pedidos[0];
+    const auto p = TomaPedido();
     EXPECT_TRUE(p.Pantalla);
     EXPECT_TRUE(p.AjusteImpresion);
     EXPECT_EQ(p.Reporte.toStdString(), "Asientos");
@@ -64,18 +65,46 @@
     EXPECT_EQ(p.Conexion.toStdString(), "DSN=EMPRESA");
     EXPECT_EQ(p.Formulas, QStringList({"EMPRESA = 'Hotel Demo del Lago'", "ENQUEMONEDA = '1'"}));
     EXPECT_EQ(p.AccionReporte, 10);
+}
 
-    const auto& cc = motor.pedidos[1];
+TEST_P(ImpresionAsientoTest, ConCentrosDeCosto)
+{
+    // The flags true, false give the cost-centre report with its subreport, off screen.
+    PoneCfg("NOMBRE", "Hotel O'Higgins");
+    ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3", "125", QStringLiteral("2024"), true, false);
+    const auto cc = TomaPedido();
     EXPECT_FALSE(cc.Pantalla);
     EXPECT_EQ(cc.Reporte.toStdString(), "AsientoCCosto");
     EXPECT_EQ(cc.SubReporte.toStdString(), "AsientoSueldosCC");
     // The apostrophe is doubled because the name sits inside a quoted formula text.
-    EXPECT_EQ(cc.Formulas.at(0).toStdString(), "EMPRESA = 'Hotel O''Higgins'");
+    EXPECT_EQ(cc.Formulas.value(0).toStdString(), "EMPRESA = 'Hotel O''Higgins'");
+}
 
-    // A missing company name gives one blank; a month that is no number
-    // cannot extend the selection.
-    EXPECT_EQ(motor.pedidos[2].Formulas.at(0).toStdString(), "EMPRESA = ' '");
-    EXPECT_FALSE(motor.pedidos[2].Seleccion.contains("OR"));
+TEST_P(ImpresionAsientoTest, PantallaNoDependeDeLosCentrosDeCosto)
+{
+    // Both flags equal: the destination and the report must each follow their own flag.
+    for (const bool ambos : {false, true}) {
+        ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3", "125", 2024, ambos, ambos);
+        const auto p = TomaPedido();
+        EXPECT_EQ(p.Pantalla, ambos);
+        EXPECT_EQ(p.Reporte.toStdString(), ambos ? "AsientoCCosto" : "Asientos");
+        EXPECT_EQ(p.SubReporte.toStdString(), ambos ? "AsientoSueldosCC" : "");
+    }
+}
+
+TEST_P(ImpresionAsientoTest, SinNombreDeEmpresa)
+{
+    // A missing company name gives one blank.
+    PoneCfg("NOMBRE", nullptr);
+    ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3", "125", 2024, false, true);
+    EXPECT_EQ(TomaPedido().Formulas.value(0).toStdString(), "EMPRESA = ' '");
+}
+
+TEST_P(ImpresionAsientoTest, MesQueNoEsNumero)
+{
+    // A month that is no number cannot extend the selection.
+    ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3 OR 1=1", "125", 2024, false, true);
+    EXPECT_FALSE(TomaPedido().Seleccion.contains("OR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ImpresionAsientoTest, ::testing::ValuesIn(testsupport::Engines()), NombreMotor);
